VerifyTable refuses an honest table when a commitment is written with capital hex digits, and tells the member that the revealed seed does not match or that the server gave another commitment. Capital and small hex digits should count as the same commitment, both for the one made before the first throw and for the one given on a resume, so that letter case alone accuses nobody.

VerifyTable compares commitments as plain text in two places. It first checks `Commitment(*seed) != commitment`, where the left side is always lowercase hex. For each resume event it then checks `event.commitment != commitment`. Hex has two spellings for the digits a to f, so either test can fail although both texts stand for the same 32 bytes. The comment at the first check even says that a commitment in capitals does not match, while the seed's own digits may be in either case. That difference is awkward, because the resulting reasons are accusations: a seed that does not match the commitment, or a server that gave another one.

Take a commitment that starts with "4f" and is passed to VerifyTable with the same digits in capitals, so that it starts with "4F". Today the comparison stops at 'f' against 'F', and the verdict is that the seed does not match the commitment. With the new comparison 'F' is folded to 'f', the texts are equal, and the check goes on to the throws. The resume check has the same problem the other way round: with the lowercase commitment as argument and the capital form in the event, the present code reports another commitment, whereas the new code accepts the event and moves on to its throw number.

I put the rule into one small helper, `SameHex`, and use it for both checks, so that they cannot drift apart. Lowercasing only the `commitment` argument at the top would repair the first check but leave a resume event in capitals refused. Decoding both texts with `SeedFromHex` would also work, but it would handle a digest as a `Seed` and would add a nullopt case to each check. Comparing characters directly avoids both and needs no copies of the strings. I fold 'A' to 'F' explicitly instead of calling `std::tolower`, which depends on the locale and would also equate letters that are not hex digits.

The comparison must not become looser than that. `std::equal` with both end iterators returns false for texts of different length, so a truncated or empty commitment still fails. A space or any other foreign character is compared as it stands, so it still fails against the computed hex. The two reason texts stay as they are, and a pair of texts that matches today still matches. The client passes its stored commitment to VerifyTable, so a lowercase one gets the same answer there. The comment about capitals becomes false and has to be rewritten.

Tests should pin down an honest table that verifies with its commitment in capitals, and one where only the commitment of the resume event is in capitals. They should also keep a commitment with one changed digit and one with its last digit missing as failures, so that the check is shown to ignore case and nothing else.

@@ -19,6 +19,19 @@
 void EnsureSodium() {
   // sodium_init is idempotent and thread-safe; a failure leaves no usable generator at all.
   if (sodium_init() < 0) std::abort();
+}
+
+// Whether two hex texts spell the same digits, with 'A' to 'F' counting as 'a' to 'f'. Any other
+// character is compared as it stands, and texts of different length are never the same, so a
+// truncated commitment or one with a stray space still differs from the computed one.
+bool SameHex(std::string_view a, std::string_view b) {
+  // Not std::tolower, which follows the locale and would fold letters that are no hex digits.
+  auto lower = [](char c) -> char {
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. With distinct names the
@@ -161,9 +174,9 @@
                     const std::vector<SeenEvent>& events) {
   const std::optional<Seed> seed = SeedFromHex(revealed_seed_hex);
   if (!seed) return {false, "the revealed server seed is not 64 hex digits"};
-  // Compared as text with lowercase hex, so a commitment in capitals does not match, while the
-  // seed's own digits may be in either case.
-  if (Commitment(*seed) != commitment) {
+  // Commitment gives lowercase hex, but the digits handed in may be in either case, as the seed's
+  // own digits may: capitals alone are no sign of another seed.
+  if (!SameHex(Commitment(*seed), commitment)) {
     return {false, "the revealed server seed does not match the commitment made before the first throw"};
   }
   TableDice dice(*seed, revealed_seeds);
@@ -174,7 +187,8 @@
       continue;
     }
     if (event.kind == SeenEvent::Kind::Resume) {
-      if (event.commitment != commitment) {
+      // Either text may be in capitals here too; only a different digit makes it another one.
+      if (!SameHex(event.commitment, commitment)) {
         return {false, "when this device came back the server gave another commitment than the one it made before the first throw"};
       }
       // The message counts throws from 1, next_throw from 0: after six throws, a next_throw of 4
